A scheme open command in the registry may name its executable through environment variables, such as "%ProgramFiles%\App\a.exe" "%1". Today the path comes back with the variable text still in it, so it names no real file. Variables set in this process's environment should be resolved for machine-wide commands and for this process's own user. A path registered by another signed-in user stays as written.

`findRegisteredExe` takes the command text it got from the registry, passes it through `parseRegistryCommand` and returns the result as the path. Nothing on that way looks at percent signs. `regQueryDefaultRaw` hands back only the characters of the value, without its type, so an expandable string arrives looking like any other. Such a path probably fails the later file check, and an application that is installed is then reported as missing, with no version.

The order of parsing and expanding matters. If I expanded the whole command first, an unquoted %ProgramFiles%\App\a.exe %1 would become C:\Program Files\App\a.exe %1, and a split at the first space would leave C:\Program. So I expand the parsed path instead. This also keeps the arguments out of it, where "%1" is a placeholder for the shell and not a variable. I do the work in `findRegisteredExe` rather than in `isInstalled`, because `findMainAppExe` returns the same path and has to agree with the probe.

The variables have to belong to the right user. `getEnv` reads this process's environment, which is right for a machine-wide command and for the user this process runs as. For another signed-in user's registration, %LOCALAPPDATA% would give this process's folder, not that user's. `perUser` already marks that case, so I skip the expansion there. Building that user's environment block from the token would be a much larger change, and it isn't needed for machine-wide installs.

`getEnv` answers an empty text for an unset variable, so I can't tell unset from empty, and I leave the name as written in both cases. That also keeps a path with a stray percent sign intact. When a name doesn't resolve, its closing percent sign may still open the next name: in C:\50% off\%APP%\a.exe the first pair encloses " off\", which is no variable, and APP must still be found after it. A value that has been inserted isn't scanned again, so the loop always moves forward. The one visible cost is that a folder literally named after a set variable, percent signs included, now resolves to the variable's value. I accept that, since such a folder is very unlikely.

With ProgramFiles set to C:\Program Files, the machine-wide command "%ProgramFiles%\App\a.exe" "%1" gives %ProgramFiles%\App\a.exe under the present code and C:\Program Files\App\a.exe afterwards. The command "C:\App\a.exe" "%1" gives C:\App\a.exe both times, because its path holds no percent sign. Tests should pin both of these, the unquoted form, an unset name, the stray percent sign before a real variable, and a `kUser` registration whose path keeps its text. If the service is ever built as a 32-bit process, it still has to be checked which folder %ProgramFiles% names there.

@@ -20,6 +20,32 @@
 bool isExistingFile(Platform& platform, const std::string& path) {
   const std::optional<FileAttributes> attributes = platform.fileAttributes(path);
   return attributes && !attributes->isDirectory;
+}
+
+// The text with %NAME% replaced by that variable of this process's environment. A name that is
+// unset or empty stays as written, and its closing percent sign may open the next name. Inserted
+// values are not expanded again.
+std::string expandEnvironment(Platform& platform, std::string_view text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(pos, open - pos);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const std::string value = name.empty() ? std::string() : platform.getEnv(name);
+    if (value.empty()) {
+      expanded += text.substr(open, close - open);
+      pos = close;
+    } else {
+      expanded += value;
+      pos = close + 1;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
 }
 
 // Runs `read` as the registration's user; false (not installed) when that cannot be done.
@@ -111,7 +137,12 @@
   }
   if (!command) command = regQueryDefault(platform, RegRoot::LocalMachine, appSchemeCommandKey);
   if (!command) return {};
-  return {parseRegistryCommand(*command), perUser};
+  RegisteredExe registered{parseRegistryCommand(*command), perUser};
+  // Expanded after parsing, so that a space in a variable's value does not cut an unquoted path.
+  // perUser marks another user's hive, whose variables are not the ones this process has; it is
+  // false for this process's own user.
+  if (!registered.perUser) registered.path = expandEnvironment(platform, registered.path);
+  return registered;
 }
 
 std::string findMainAppExe(Platform& platform, const UserClasses& classes) {
